The detector's hold part needs a rework. When setup is asked for a hold with delay mix and the pool cannot serve the delay line, it throws with the new rates, modes and mix flag already stored and a line that was never built, so the next tick runs into that line. A setup that throws for this reason should leave the detector exactly as it was. Also, the rule for starting a hold is hard to read inside holdp and should be stated clearly, with results unchanged. The old and new lines may exist side by side during the call.

I start with the order of work in setup. It stores rate, the mode flags and the attack and release coefficients first. Only near its end, when a.hold, a.delayMix and a non-zero a.t come together, does it make the delay line. That line is the one thing in setup that takes memory, so it is the one step that can fail, and it runs after almost every field has been overwritten.

The delay branch makes matters worse. It sets dmix to 1, stores dmt and dmt1, assigns a fresh CoreDlym to dline and only then calls setdl. A fresh CoreDlym has empty line handles until setdl has built them, and a pool that cannot serve a block throws CoreAnsx, as does an empty pool handle. After such a throw dline.valid() is true although there is no line inside it.

The test in holdp, dmix && dline.valid(), cannot tell that state from a working one. The next tick with hold on calls dline->tick_, which dereferences a line handle that is probably still empty. A caller that catches the exception and keeps its detector running therefore has an object that is worse off than before the call.

Take a concrete set-up: rate 48000, holdAttack 10 ms, delayMix on, t 0.5, and a pool that refuses the request. The hold-attack time comes to 480 samples. Under the present order the exception leaves hold at 1, dmix at 1, dmt at 0.5, hatk at 480 because the reset to 0 is never reached, and dline holding an object without a usable line. Whatever line stood there before is gone as well.

I want setup to do the failing step first. It works out the hold times in samples, decides whether a mix is wanted, and builds the complete line in a local handle, including the setdl call. Only then does it store the first field. With the same input and the same refusal, the exception leaves from the top of setup, the local handle drops the half-made object, and the fields and dline keep their earlier values.

I considered simply moving dmix = 1 below setdl. That would stop the crash, but the detector would still be left with a new rate, new coefficients and an unshortened hatk next to an old envelope, and dline would still be replaced by an empty shell. Catching the exception inside setup and running without the mix is also possible, but it would hide the failure from the caller, who gets CoreAnsx today and should go on getting it.

The line construction becomes a small helper, hline, which returns a handle that is ready to tick or throws. The conversion from milliseconds to samples is written out four times in setup, and the cut-off at 2147483647 twice. Since the hold-attack length is now needed both at the top and in the hold block, I give these two calculations one place each, nsamp and whole. The arithmetic keeps the same factors in the same order, so the coefficients cannot shift by a rounding step. nsamp receives a.rate where rate is not stored yet, and an int32_t converts to double exactly.

On success the stored values have to match today's. With the mix, hatks and hatk end at 0 and the line carries the 480 samples. Without the mix, hatks is 480.0 and hatk is 480. I can write this directly by choosing 0.0 or the computed length for hatks and deriving hatk from it, which replaces the current pattern of storing a value and overwriting it later. A set-up without hold still returns before it touches the hold fields, and dmix is still 0 in that case.

One cost deserves a mention. Today the old CoreDlym is released when the new one is assigned, before the new ring is requested. If the line is built first, a repeated setup holds both for a short time. A pool working close to its byte limit can refuse a repeated setup that would pass today, and its peak figure can rise. Keeping the old line until the new one exists is exactly what makes the earlier state recoverable, so I accept that.

The second half of the work is in holdp. The decision to start a hold is a trigger variable assigned in two branches, one of them a long condition that joins the cool-down, the threshold crossing and the downward turn, all inside the block that also stores the new hold. I move the decision into hfire, which reads the detector through a const reference and so visibly changes nothing. The block that remains only records the direction, the count, the held level and whether the hold is running.

hfire must keep the comparisons as they are. Without a hold length, a direction different from lastrise starts a hold. With one, cooldown has to be 0, and then either hthresh >= lastenv together with e >= hthresh, or a level that is not rising after one that was, is enough. For hthresh 0.5, lastenv 0.4 and e 0.6, the answer is yes at cooldown 0 and no at cooldown 3, both now and afterwards. Both comparisons stay inclusive, so an envelope exactly on the threshold still counts.

The mixing step moves into hmix beside it, while the check of dmix and dline.valid() stays in holdp. With t 0.5, a current level of 0.8 and a delayed level of 0.2, the mix is 0.5 and that is returned. With 0.2 now and 0.8 delayed, the mix is again 0.5, but the minimum keeps 0.2. The line is still ticked once per call whenever the mix is on, whether or not a hold is running, because it has to receive every level.

The helpers can be free functions in the unnamed namespace, since the detector's fields are public and the class declaration does not have to change. I leave the countdown and the early end of a falling-edge hold where they are: they are short, they change several fields at once, and the remarks next to them already explain their counts. The description at the head of the file says what setup does not reset, so the promise about a failing setup belongs there too.

A test should set up a working detector, run a few samples, call setup with the mix and an empty pool handle, expect the exception, and compare rate, attack, release, hold, hatk, dmix and the following ticks with a twin that never saw the failing call. It should do this once from a detector without a line and once from one that already mixes. For successful set-ups I would pin hatk and hatks at 0 and a line delay of 480 for the example above, and add a short sequence around the threshold and the cool-down to guard the start rule.

@@ -2,7 +2,8 @@
  * Turns samples into a smoothed level, one tick per sample. tick_ refreshes the coefficients from
  * the curve trees where these are in use, forms the level of the sample, lets the hold logic
  * freeze or replace it, moves the envelope and reads it back as a magnitude. The envelope and the
- * hold counters carry over between ticks, and setup does not reset them.
+ * hold counters carry over between ticks, and setup does not reset them. A setup that cannot get
+ * its delay line throws before it has changed anything.
  */
 #include "engine/blocks/CoreDenv.h"
 
@@ -20,9 +21,42 @@
   return k > 0.0 ? (a + b - (std::sqrt((b - a) * (b - a) + k * k) - k)) * 0.5 : std::min(a, b);
 }
 double nonneg(double t) noexcept { return t > 0.0 ? t : 0.0; }  // NaN counts as 0 too
+// Samples in `ms` milliseconds at `rate`, and the whole count of them, cut off at the largest int32_t.
+double nsamp(double rate, double ms) noexcept { return rate * nonneg(ms) * 0.001; }
+int32_t whole(double samples) noexcept { return static_cast<int32_t>(std::min(samples, 2147483647.0)); }
+
+// A one-channel line of `delay` samples, ready to tick. Throws when the pool cannot serve it.
+CoreHndl<CoreDlym> hline(const CoreHndl<CorePool>& pool, int32_t delay) {
+  CoreHndl<CoreDlym> line(new CoreDlym(pool, 1));
+  line->setdl(delay);
+  return line;
+}
+// Whether a tick that finds no hold running starts one. Without a hold length each change of
+// direction does. With one, the cool-down must be over, and then either the envelope has crossed
+// the threshold upwards or the level turns down.
+bool hfire(const CoreDenv& d, uint8_t rising, double e) noexcept {
+  if (!d.hlpos) return rising != d.lastrise;
+  if (d.cooldown != 0) return false;
+  const bool crossed = d.hthresh >= d.lastenv && e >= d.hthresh;
+  const bool turned = !rising && d.lastrise;
+  return crossed || turned;
+}
+// Level v mixed with the delayed level; the detector must have its line.
+double hmix(CoreDenv& d, double v) noexcept {
+  const double late = d.dline->tick_(0, v);
+  // The min lets the delayed level pull the current one down but not up.
+  return std::min(d.dmt1 * v + d.dmt * late, v);
+}
 }  // namespace
 
 void CoreDenv::setup(const CoreHndl<CorePool>& pool, const Setup& a) {
+  const double has = nsamp(a.rate, a.holdAttack), hrs = nsamp(a.rate, a.holdRelease);
+  const bool mixed = a.hold && a.delayMix && a.t != 0.0;
+  // Only the delay line can fail, so it is built before the first field changes; a line already in
+  // use stays until the new one is complete.
+  CoreHndl<CoreDlym> line;
+  if (mixed) line = hline(pool, whole(has));
+
   rate = a.rate;
   peak = a.peak ? 1 : 0;
   tscale = a.tscale ? 1 : 0;
@@ -39,27 +73,22 @@
     expmode = 0;
   }
   lscale = a.levelScale ? a.scale : 1.0;
-  const double as = rate * nonneg(a.attack) * 0.001, rs = rate * nonneg(a.release) * 0.001;
+  const double as = nsamp(rate, a.attack), rs = nsamp(rate, a.release);
   attack = a.percent ? pcoef(as) : tcoef(as);
   release = a.percent ? pcoef(rs) : tcoef(rs);
-  dmix = 0;
+  dmix = mixed ? 1 : 0;
   if (!a.hold) return;
-  hatks = rate * nonneg(a.holdAttack) * 0.001;
-  hrels = rate * nonneg(a.holdRelease) * 0.001;
-  hatk = static_cast<int32_t>(std::min(hatks, 2147483647.0));
-  hrel = static_cast<int32_t>(std::min(hrels, 2147483647.0));
+  hatks = mixed ? 0.0 : has;  // with the mix, the line takes over the hold-attack time
+  hrels = hrs;
+  hatk = whole(hatks);
+  hrel = whole(hrels);
   hlength = a.holdLength;
   hthresh = a.holdThreshold;
   hlpos = a.holdLength > 0 ? 1 : 0;
-  if (a.delayMix && a.t != 0.0) {
-    dmix = 1;
-    dmt = a.t;
-    dmt1 = 1.0 - a.t;
-    dline = CoreHndl<CoreDlym>(new CoreDlym(pool, 1));
-    dline->setdl(hatk);
-    hatk = 0;
-    hatks = 0.0;
-  }
+  if (!mixed) return;
+  dmt = a.t;
+  dmt1 = 1.0 - a.t;
+  dline = line;
 }
 
 void CoreDenv::dstry() {
@@ -76,21 +105,11 @@
     holding = 0;  // a falling-edge hold ends as soon as the level rises again
     cooldown = 0;
   }
-  if (!holding) {
-    bool trigger;
-    // With a hold length, a new hold waits for the cool-down and then starts when the envelope has
-    // crossed the threshold upwards or the level turns down; without one, each change of direction
-    // starts it.
-    if (hlpos)
-      trigger = cooldown == 0 && ((hthresh >= lastenv && e >= hthresh) || (!rising && lastrise));
-    else
-      trigger = rising != lastrise;
-    if (trigger) {
-      holdrise = rising;
-      hcount = rising ? hatk : hrel;
-      held = v;
-      holding = hcount > 0 ? 1 : 0;
-    }
+  if (!holding && hfire(*this, rising, e)) {
+    holdrise = rising;
+    hcount = rising ? hatk : hrel;
+    held = v;
+    holding = hcount > 0 ? 1 : 0;
   }
   lastrise = rising;
   bool result;
@@ -108,11 +127,7 @@
     lastenv = e;
     result = false;
   }
-  if (dmix && dline.valid()) {
-    const double d = dline->tick_(0, v);
-    // The min lets the delayed level pull the current one down but not up.
-    v = std::min(dmt1 * v + dmt * d, v);
-  }
+  if (dmix && dline.valid()) v = hmix(*this, v);
   return result;
 }
 
